The reservoir keeps each channel in its own stretch of `reservoirCapacity` integers. That layout is worked out by hand twice: once where a decoded frame is stored, and again where samples are copied out. Nothing ties the two calculations together, so changing one alone would silently hand out wrong samples. The layout should be stated in one place that both sides rely on. Decoded audio must stay exactly the same.

The reservoir is one flat array of integers, and two pieces of code have to agree on where a channel begins in it. The `write` callback stores each sample at `channel * self.reservoirCapacity + i`. `copyFromReservoir` builds its read pointer from `reservoir.get() + channel * reservoirCapacity + framesTaken`. Both contain the same rule, but only `write` has a comment explaining it. Someone who decides to pack channels by the length of the frame, for example, could change the storing side and miss the reading side. The compiler would accept that, and I see nothing in either loop that would notice the mismatch: the second channel would simply come out wrong.

I move the rule into a small function, `startOfChannel`, in the anonymous namespace beside the constants. It takes the array, the capacity and the channel, and returns a pointer to that channel's first integer. The comment about the fixed stretch moves there, since it now describes both users. In `write`, the outer loop fetches the pointer once per channel and the inner loop indexes it with `i`, so the shift is no longer mixed with layout arithmetic. `copyFromReservoir` adds `framesTaken` to the same pointer.

A private member function would read a little more naturally, because it would not need the array and capacity as arguments. However, it would have to be declared in the header, which is more than this cleanup needs. A separate buffer for each channel would also remove the arithmetic, but it would change the storage itself and the way it is allocated, for no gain in behaviour. I also keep `framesTaken` out of the function: it is the reader's progress through a frame and not part of the layout, and the storing side has no use for it.

Take a stereo stream with a `reservoirCapacity` of 4096. Sample 10 of channel 1 is stored at index 4106 today, and a read with `framesTaken` at 10 starts at index 4106 as well. With `startOfChannel`, channel 1 begins at index 4096 and adding 10 gives 4106 on both sides. If a frame holds only 500 samples, channel 1 still begins at 4096 and not at 500, before and after. The values do not change either: a 16-bit sample of 16384 is shifted by 16 to 0x40000000, which `fixedToFloatScale` turns into about 0.5.

The caller in `StreamedAudio.cpp` uses `readNext`, whose signature and results are untouched, so nothing has to change there. A useful test decodes a stereo stream whose two channels carry different signals, ends it with a frame shorter than the largest block, and reads it in blocks that do not divide the frame length. Comparing both channels with the source samples then pins down the start of the second channel, the short frame and the offset by `framesTaken`. A mono stream would not be enough, because channel 0 begins at index 0 under almost any layout.

@@ -17,6 +17,13 @@
 
 // How the tool's file reader turns left-aligned integers into samples.
 constexpr float fixedToFloatScale = 1.0f / static_cast<float> (0x7fffffff);
+
+// The layout of the reservoir, for storing and for taking out: each channel has a fixed stretch of
+// capacity integers, however short the frame is.
+int* startOfChannel (int* reservoir, int capacity, int channel)
+{
+    return reservoir + channel * capacity;
+}
 } // namespace
 
 struct FlacStreamDecoder::Callbacks
@@ -54,11 +61,14 @@
         // can be negative.
         const auto shift = bitsInAnInt - self.bitsPerSample;
 
-        // Each channel has a fixed stretch of reservoirCapacity integers, however short the frame
-        // is.
         for (int channel = 0; channel < self.numChannels; ++channel)
+        {
+            const auto* samples = channels[channel];
+            auto* integers = startOfChannel (self.reservoir.get(), self.reservoirCapacity, channel);
+
             for (int i = 0; i < frames; ++i)
-                self.reservoir[channel * self.reservoirCapacity + i] = (int) ((juce::uint32) channels[channel][i] << shift);
+                integers[i] = (int) ((juce::uint32) samples[i] << shift);
+        }
 
         self.framesInReservoir = frames;
         self.framesTaken = 0;
@@ -172,7 +182,7 @@
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto* destination = block.getWritePointer (channel, offset);
-        const auto* integers = reservoir.get() + channel * reservoirCapacity + framesTaken;
+        const auto* integers = startOfChannel (reservoir.get(), reservoirCapacity, channel) + framesTaken;
         juce::FloatVectorOperations::convertFixedToFloat (destination, integers, fixedToFloatScale, frames);
     }
 
